Several steps in the server layer's exchanges are spelled out more than once, and two routines do too much. Replacing the numbered texts is written twice, and the player's UserID member is built separately for the save, the mail list and the cheat report. RES_Login mixes checking and undoing records with what follows a successful login, and ReadMailList decodes the fields of each mail inside its loop. Give each of these steps one place, so that a later correction cannot miss a copy. Requests, results, log texts and the all-or-nothing login must stay exactly as they are.

I start with the numbered texts. ShowLoginFailure and RES_Login both call ErrorList::Clear and then ErrorList::Load_ErrorListFile("GameTable/ErrorList"). The pair matters because loading appends to the list, so a caller that forgets the Clear doubles it. Only RES_Login carries a comment explaining this, and the resource path is typed in both places.

The second repetition is the UserID member. REQ_GetMailList and REQ_ReportHack each build it through LoginUserField(&UserData::m_ID), while REQ_saveuserdata adds it by hand from Main::m_UserData->m_ID. These are three spellings of one protocol member, and nothing ties them together.

The third problem is the shape of RES_Login. Between the check for a missing profile and the call to AddRewardPoint, it splits the body into records, rejects an empty list, takes a ProfileRollback, applies each record and restores the profile on a refusal. Only after that does it reach the consequences of a login, such as the reward points and the numbered texts. A reader has to get through the transaction to find out what a successful login does.

ReadMailList has the same weakness on a smaller scale. Its loop skips empty records, which is a rule about the list, and then counts fields, parses three numbers and builds a MailBoxData, which are rules about one mail. The field count also appears twice there, once as kMailFieldCount in the comparison and once as a literal 8 in the log text, so the two could drift apart.

I put four helpers in the unnamed namespace, next to LoginUserField: UserIdFields, ReloadErrorList, ApplyLoginReply and ParseMail. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the four needs any state of the layer. Free functions keep the change local, and the interface that other components use is untouched.

ReloadErrorList does the clear and the load and nothing more. RES_Login goes on to call ErrorList::InitVoidDefaultText, whereas ShowLoginFailure does not, because it only needs the text of its message. Pulling the label refresh into the helper would re-text labels after a failed login, which does not happen today. So that call stays in RES_Login, right after the reload, and ShowLoginFailure still reloads only when the text for kLoginFailedText is empty.

ApplyLoginReply takes the profile by reference and the body, and returns whether the login may go ahead. It keeps both error texts and the order of the steps: records first, then the empty check, then the rollback, then the loop. RES_Login turns a false into the "0" it returns today. I prefer a bool to the result text because the helper then knows nothing about reply codes. The check for a null profile stays in RES_Login, since the helper needs a real UserData to work on.

One lifetime does change. The ProfileRollback now goes out of scope when ApplyLoginReply returns, whereas today it lives until RES_Login ends. Its class declares no destructor and puts things back only through Restore, so leaving the scope early undoes nothing. It does hold shared pointers to the weapons owned before the login, and those references are now dropped before the reward points are credited. A window that keeps a weapon is meant to hold its own shared pointer, so this is probably harmless, and such a weapon would be released at the end of RES_Login today anyway.

As an example, take a login body with two records where the profile accepts the first and refuses the second. Under the present lines, the first Apply returns true and the second returns false; then rollback.Restore() runs, "login reply refused, the profile is unchanged: " is logged with the reason, and RES_Login returns "0". Under the new lines the same calls happen in the same order inside ApplyLoginReply, which returns false, and RES_Login again returns "0" without reaching AddRewardPoint. A body without a single "&" yields no records, and it still logs "login reply without a record; the profile is unchanged" before the "0".

For the mail list, take the body "a`b`c`d`1`2`3&". It holds one record of seven fields. Today the loop logs "mail list: a record has 7 fields, not 8" and returns nothing. In the new form ParseMail logs the same text, with the 8 now coming from kMailFieldCount, and returns nothing, and ReadMailList passes that on at once. With an eighth field "hello", both forms give one mail whose three numbers are 1, 2 and 3 and whose message is "hello".

The skip of an empty record stays in ReadMailList and does not move into ParseMail. The body "&" means an empty list, so it has to produce an empty vector and not a failure. If ParseMail answered for empty records, it would need a third outcome besides a mail and an error. One bad mail still discards the whole list, including the mails read before it, because the loop returns std::nullopt as soon as ParseMail gives nothing.

The save needs some care around a missing profile. Today its lambda returns an empty field list when Main::m_UserData is null, whereas UserIdFields would return a UserID with an empty text. I therefore keep the null check in front and return an empty RequestFields from it. With a profile present, the list starts with UserID and the entries of CreateSaveState follow in their order, as they do now. The mail list and the cheat report already send an empty UserID without a profile, so they can use the helper directly, and HackKind still follows UserID in the report.

Timing stays the same as well. SendRequest takes a function and builds the members only when the request goes out, so passing UserIdFields itself for the mail list keeps that late reading of the id. The cheat report still captures kind by value in its lambda. Each routine keeps naming its exchange before co_await, because GCC 12 destroys the temporaries of a suspending co_await expression twice, so I do not fold the two statements together.

Nothing has to change for the callers. LobbyManager awaits REQ_Login, several windows and tests start REQ_GetMailList, and the fuzz target calls ReadMailList directly, all with unchanged signatures. Useful tests would pin down the refused second login record with the profile as it was before, the seven-field mail with its exact log text, the body "&" as an empty list, and the member order of the save and the cheat report. It would also be worth checking that two successful logins in a row leave the numbered texts with the same row count, since that is the reason for clearing before loading.

@@ -28,6 +28,55 @@
 std::string LoginUserField(std::string UserData::*field) {
     return Main::m_UserData ? Main::m_UserData->*field : std::string();
 }
+
+// The member that names the player; it comes first in the requests of a logged-in player.
+RequestFields UserIdFields() {
+    return RequestFields{{"UserID", LoginUserField(&UserData::m_ID)}};
+}
+
+// Replaces the numbered texts: loading alone would append the whole file again.
+void ReloadErrorList() {
+    ErrorList::Clear();
+    ErrorList::Load_ErrorListFile("GameTable/ErrorList");
+}
+
+// Applies every record of a login reply under one rollback: a later record the profile refuses
+// undoes the earlier ones too. False (logged, the profile unchanged) when a record is refused or
+// there is none.
+bool ApplyLoginReply(UserData& user, const std::string& body) {
+    const std::vector<std::string> records = ServerReply::Records(body);
+    if (records.empty()) {
+        engine::Log::error("login reply without a record; the profile is unchanged");
+        return false;
+    }
+    ProfileRollback rollback(user);
+    for (const std::string& record : records) {
+        std::string error;
+        if (LoginRecord::Apply(user, ServerReply::Fields(record), error)) continue;
+        rollback.Restore();
+        engine::Log::error("login reply refused, the profile is unchanged: " + error);
+        return false;
+    }
+    return true;
+}
+
+// The mail of one record; nothing (logged) when the record is short or a number field is not a
+// 32-bit decimal.
+std::optional<MailBoxData> ParseMail(const std::string& record) {
+    const std::vector<std::string> f = ServerReply::Fields(record);
+    if (f.size() < kMailFieldCount) {
+        engine::Log::error("mail list: a record has " + std::to_string(f.size()) + " fields, not " +
+                           std::to_string(kMailFieldCount));
+        return std::nullopt;
+    }
+    auto temp = ParseInt32(f[4]), value = ParseInt32(f[5]), index = ParseInt32(f[6]);
+    if (!temp || !value || !index) {
+        engine::Log::error("mail list: a number field of \"" + record.substr(0, 64) +
+                           "\" is not a 32-bit number");
+        return std::nullopt;
+    }
+    return MailBoxData{f[0], f[1], f[2], f[3], *temp, *value, *index, f[7]};
+}
 }  // namespace
 
 engine::Routine PHPServerLayer::REQ_Login() {
@@ -49,10 +98,7 @@
 // The numbered texts normally come with a successful login; a failed one loads them for its message.
 void PHPServerLayer::ShowLoginFailure() {
     engine::Log::warning("login did not succeed; the game stays at the login step");
-    if (ErrorList::GetErrorText(kLoginFailedText).empty()) {
-        ErrorList::Clear();
-        ErrorList::Load_ErrorListFile("GameTable/ErrorList");
-    }
+    if (ErrorList::GetErrorText(kLoginFailedText).empty()) ReloadErrorList();
     QueueMessage(GameMessageType::NorMessage, ErrorList::GetErrorText(kLoginFailedText));
 }
 
@@ -63,26 +109,10 @@
         engine::Log::error("login reply: there is no profile to fill");
         return "0";
     }
-    const std::vector<std::string> records = ServerReply::Records(body);
-    if (records.empty()) {
-        engine::Log::error("login reply without a record; the profile is unchanged");
-        return "0";
-    }
-    // Every record is applied under one rollback before anything else happens: a later record the
-    // profile refuses undoes the earlier ones too, and the login then changes nothing.
-    ProfileRollback rollback(*user);
-    for (const std::string& record : records) {
-        std::string error;
-        if (!LoginRecord::Apply(*user, ServerReply::Fields(record), error)) {
-            rollback.Restore();
-            engine::Log::error("login reply refused, the profile is unchanged: " + error);
-            return "0";
-        }
-    }
+    // Before anything else happens: a refused reply changes nothing.
+    if (!ApplyLoginReply(*user, body)) return "0";
     user->AddRewardPoint();
-    // Replaced, not added to: every login would otherwise append the whole file again.
-    ErrorList::Clear();
-    ErrorList::Load_ErrorListFile("GameTable/ErrorList");
+    ReloadErrorList();
     ErrorList::InitVoidDefaultText();
     if (Main::m_LanguageSelectWindow) Main::m_LanguageSelectWindow->ApplyCurrentFace();
     m_LoginApplied.emit();
@@ -96,9 +126,8 @@
 
 engine::Routine PHPServerLayer::REQ_saveuserdata() {
     engine::Routine exchange = SendRequest("saveuserdata", [] {
-        RequestFields fields;
-        if (!Main::m_UserData) return fields;
-        fields.emplace_back("UserID", Main::m_UserData->m_ID);
+        if (!Main::m_UserData) return RequestFields();
+        RequestFields fields = UserIdFields();
         for (auto& entry : Main::m_UserData->CreateSaveState()) fields.push_back(std::move(entry));
         return fields;
     });
@@ -111,9 +140,7 @@
 }
 
 engine::Routine PHPServerLayer::REQ_GetMailList() {
-    engine::Routine exchange = SendRequest("getmaillist", [] {
-        return RequestFields{{"UserID", LoginUserField(&UserData::m_ID)}};
-    });
+    engine::Routine exchange = SendRequest("getmaillist", UserIdFields);
     co_await exchange;
 }
 
@@ -121,18 +148,9 @@
     std::vector<MailBoxData> mails;
     for (const std::string& record : ServerReply::Records(body)) {
         if (record.empty()) continue;  // no mail: the body "&" of an empty list holds only this
-        std::vector<std::string> f = ServerReply::Fields(record);
-        if (f.size() < kMailFieldCount) {
-            engine::Log::error("mail list: a record has " + std::to_string(f.size()) + " fields, not 8");
-            return std::nullopt;
-        }
-        auto temp = ParseInt32(f[4]), value = ParseInt32(f[5]), index = ParseInt32(f[6]);
-        if (!temp || !value || !index) {
-            engine::Log::error("mail list: a number field of \"" + record.substr(0, 64) +
-                               "\" is not a 32-bit number");
-            return std::nullopt;
-        }
-        mails.push_back(MailBoxData{f[0], f[1], f[2], f[3], *temp, *value, *index, f[7]});
+        std::optional<MailBoxData> mail = ParseMail(record);
+        if (!mail) return std::nullopt;
+        mails.push_back(std::move(*mail));
     }
     return mails;
 }
@@ -152,7 +170,9 @@
 
 engine::Routine PHPServerLayer::REQ_ReportHack(std::string kind) {
     engine::Routine exchange = SendRequest("reporthack", [kind] {
-        return RequestFields{{"UserID", LoginUserField(&UserData::m_ID)}, {"HackKind", kind}};
+        RequestFields fields = UserIdFields();
+        fields.emplace_back("HackKind", kind);
+        return fields;
     });
     co_await exchange;
     // The app quits after a report whatever its outcome.
